When a PST heap or one of its BTHs fails a size or bounds check, the error carries only a fixed German sentence such as "Ungültige Heap-Zuordnung." Nothing in it says which HID was being resolved or which numbers did not fit, so a log entry about a damaged archive gives no starting point.

These failures should carry the HID and the offending values in the part of the error meant for the log. The sentences users read, the error kind and the set of inputs that are accepted should stay exactly as they are.

The size and bounds checks in `pst_heap_alloc`, in the BTH walk and in the BTH header reader all detect damage correctly, but they throw away what they know at that moment. Each returns `pst_error` with a constant sentence, although the HID and the sizes that were just compared are all local variables. The check just before these in `pst_heap_alloc` already formats the HID into its text, so the poorer errors come from exactly the cases where the HID looked plausible and the page itself is broken.

That matters because one archive holds a great many heaps and allocations. "HID-Index außerhalb des Heap-Verzeichnisses." can mean that `index` is larger than `c_alloc`, or that the page ends before the map does. These are different kinds of damage, and today nobody can tell them apart without rerunning the read in a debugger.

The obvious option is to put the numbers into the sentence, as the neighbouring HID error does. I prefer `with_detail`. `Error` defines the detail as text for the log that is never shown to the user, and offsets and map positions are of no use to somebody importing mail. It also leaves the texts alone, so anything that compares or displays them is unaffected, and `operator==` on `Error` does not look at the detail. `with_detail` on a temporary returns an rvalue, which converts to a `Result` in the same way as the plain error does now, and `CV_RETURN_IF_ERROR` and `CV_ASSIGN_OR_RETURN` move the whole error on, so the detail survives the trip up.

As an example, take HID 0x10040, for which `index` is 2 and `block` is 1, on a page with its map at 400 and offsets `start` 120 and `end` 90. The condition `start <= end && end <= map` fails, and the present code returns "Ungültige Heap-Zuordnung." with an empty detail. Afterwards the text is the same and the detail reads "HID 0x10040: page 1, start 120, end 90, map at 400", which shows at once that the offsets are reversed and not that the data runs into the map.

The BTH walk benefits in the same way. With `cb_key` 2 and `cb_ent` 6, a level 0 record has 8 bytes, so an allocation of 20 bytes leaves a remainder of 4 and is refused. Today that yields only "BTH-Datensätze haben ungültige Länge."; with the detail, HID 0x60 gives "HID 0x60, level 0: 20 bytes, record size 8". I include the level because it decides which of the two record sizes applies.

The header check needs a little care. It tests `header.size() < 8` and the signature in a single condition, and a detail that always printed `header[0]` would read past the end of an empty allocation. I therefore split it into two checks with the same text, the length first, so the signature byte is read only once at least 8 bytes are known to exist. The same headers are refused as before. The dimensions error reports key size, data size and levels together, because any one of the three can be the reason and one line is enough to see which.

Nothing about acceptance changes: every comparison keeps its operands and its order, and the error kind still comes from `pst_error`. The formatting runs only on the failing paths, so sound archives pay nothing for it. The details are in English, like the comments, since they are for whoever reads the log. Whether every caller that handles a PST error actually writes its detail to the log still has to be checked, but that belongs to those callers.

A test should build a heap page with reversed offsets and pin three things: the unchanged text, the kind `kMalformed`, and a detail containing the HID and both offsets. A second case should cover the BTH header, once with an allocation shorter than 8 bytes and once with 8 bytes and a wrong first byte, expecting the same text from both but a different detail. The short case should include an empty allocation, because that is the one where the order of the two checks matters.

@@ -50,7 +50,11 @@
     // and cb_ent 6 that is 6 bytes per inner record and 8 per leaf record. An empty allocation
     // passes the length check and adds no records.
     const std::size_t size = cb_key + (level > 0 ? 4 : cb_ent);
-    if (alloc.size() % size != 0) return pst_error("BTH-Datensätze haben ungültige Länge.");
+    if (alloc.size() % size != 0) {
+      return pst_error("BTH-Datensätze haben ungültige Länge.")
+          .with_detail(fmt::format("HID 0x{:X}, level {}: {} bytes, record size {}", hid, level,
+                                   alloc.size(), size));
+    }
     for (std::size_t at = 0; at < alloc.size(); at += size) {
       if (level > 0) {
         const std::uint32_t child = le32(&alloc[at + cb_key]);
@@ -118,21 +122,36 @@
     return pst_error(fmt::format("HID 0x{:X} außerhalb des Heaps.", hid));
   }
   const Bytes& page = heap.pages[block];
-  if (page.size() < 4) return pst_error("Heap-Seite zu klein.");
+  // The errors below keep a plain sentence for the user; the HID and the values that did not fit
+  // go into the detail, for the log.
+  if (page.size() < 4) {
+    return pst_error("Heap-Seite zu klein.")
+        .with_detail(fmt::format("HID 0x{:X}: page {} has {} bytes", hid, block, page.size()));
+  }
   // The first two bytes of a page give the offset of its allocation map: a count, two further
   // bytes, then count + 1 ascending offsets. The size check below covers that extra last offset.
   const std::size_t map = le16(&page[0]);
-  if (page.size() < map + 4) return pst_error("Heap-Seitenverzeichnis außerhalb der Seite.");
+  if (page.size() < map + 4) {
+    return pst_error("Heap-Seitenverzeichnis außerhalb der Seite.")
+        .with_detail(fmt::format("HID 0x{:X}: page {} has {} bytes, map at {}", hid, block,
+                                 page.size(), map));
+  }
   const std::size_t c_alloc = le16(&page[map]);
   if (index > c_alloc || page.size() < map + 6 + 2 * c_alloc) {
-    return pst_error("HID-Index außerhalb des Heap-Verzeichnisses.");
+    return pst_error("HID-Index außerhalb des Heap-Verzeichnisses.")
+        .with_detail(fmt::format("HID 0x{:X}: index {} of {}, page {} has {} bytes, map at {}",
+                                 hid, index, c_alloc, block, page.size(), map));
   }
   // An allocation lies between two neighbouring offsets: index 1 reads those at map + 4 and map +
   // 6. Offsets 12 and 20 there give the 8 bytes from 12 to 19. Data must end before the map
   // begins, hence the test against `map`.
   const std::size_t start = le16(&page[map + 2 + 2 * index]);
   const std::size_t end = le16(&page[map + 4 + 2 * index]);
-  if (!(start <= end && end <= map)) return pst_error("Ungültige Heap-Zuordnung.");
+  if (!(start <= end && end <= map)) {
+    return pst_error("Ungültige Heap-Zuordnung.")
+        .with_detail(fmt::format("HID 0x{:X}: page {}, start {}, end {}, map at {}", hid, block,
+                                 start, end, map));
+  }
   return ByteView(page).subspan(start, end - start);
 }
 
@@ -176,7 +195,15 @@
 Result<std::vector<PstBthRecord>> read_pst_bth_header(const PstHeap& heap, std::uint32_t hid,
                                                       std::size_t max_records) {
   CV_ASSIGN_OR_RETURN(ByteView header, pst_heap_alloc(heap, hid));
-  if (header.size() < 8 || header[0] != kBthSig) return pst_error("Ungültiger BTH-Kopf.");
+  if (header.size() < 8) {
+    return pst_error("Ungültiger BTH-Kopf.")
+        .with_detail(fmt::format("HID 0x{:X}: {} bytes, at least 8 needed", hid, header.size()));
+  }
+  if (header[0] != kBthSig) {
+    return pst_error("Ungültiger BTH-Kopf.")
+        .with_detail(fmt::format("HID 0x{:X}: signature 0x{:02X}, expected 0x{:02X}", hid,
+                                 header[0], kBthSig));
+  }
   const std::size_t cb_key = header[1];
   const std::size_t cb_ent = header[2];
   const std::uint32_t levels = header[3];
@@ -184,7 +211,9 @@
   // need, and limit the recursion through `levels`.
   if (!(cb_key == 2 || cb_key == 4 || cb_key == 8 || cb_key == 16) || levels > 8 || cb_ent < 1 ||
       cb_ent > 32) {
-    return pst_error("BTH mit ungültigen Abmessungen.");
+    return pst_error("BTH mit ungültigen Abmessungen.")
+        .with_detail(fmt::format("HID 0x{:X}: key size {}, data size {}, levels {}", hid, cb_key,
+                                 cb_ent, levels));
   }
   const std::uint32_t root = le32(&header[4]);
   // A root of 0 is a valid empty tree, not damage.
